Several toolbar tests expect that nothing happens: no command from a disabled button or a separator, no hot item once the pointer leaves. Today they pass just as well when the pointer never reaches the item, because a failed rectangle lookup goes unnoticed and still yields a point to click. Make a missed target fail the test. Show that the disabled button's silence comes from its state, that Save still answers after an abandoned press, that Delete is hot again before the pointer leaves, that a tool tip neither comes early nor appears over a separator, and that Save is hot when its image is taken.

The weak point starts in ItemRect. It fills a RECT with -1, sends TB_GETITEMRECT and returns the rectangle, but it drops the message's result. The -1 values keep an unfilled rectangle from passing for a button at 0, which helps where a test compares edges. They do not help where a test only wants somewhere to put the pointer, because Centre turns any rectangle into a point without complaint.

Suppose the lookup fails for Delete. ItemRect returns {-1, -1, -1, -1} and Centre gives (-1, -1). Make places the toolbar at (10, 10) in its parent, so that client point is (9, 9) in the parent, one pixel outside the toolbar. ClickAt converts it to screen coordinates and injects the click there. The parent gets a click that means nothing to it and no WM_COMMAND is sent.

For a test that expects a command, such a miss shows up at once. For a test that expects silence, it is indistinguishable from success. The click test disables Delete, clicks the middle of Delete and then of the separator, and checks once that Commands(top_) is empty. Its comment says that the silence is not due to a miss, yet no line there verifies that claim. With the failed lookup above, the check passes.

The first part of the fix is to stop ignoring the result: ItemRect expects TB_GETITEMRECT to succeed and names the index when it does not. This is safe for the tests that use it, because they ask for items that have a rectangle. The hidden button, whose lookup is meant to fail, is probably queried with the message directly, and a caller that wants a failure should keep doing it that way.

A successful lookup is still not a guarantee of a hit. An item could be laid out with no width, or beyond the toolbar's edge, and the pointer would again land elsewhere. So I want a single helper, Aim, that takes a button index, checks that the item has width and that its middle lies inside the client area, and only then converts it to a screen point. With PointAt and a ClickAt that takes an index on top of it, the click, hot tracking, tool tip and image tests share the same checks.

I considered having Aim compare WindowFromPoint with the toolbar, which would also catch another window lying on top. I leave it out because the tool tip test clicks while the tip is showing, and where the tip stands relative to the pointer is not something that test should depend on. The geometric check needs nothing beyond the item's rectangle and the client size. These helpers use no fixture state, so they can be free functions placed after Centre, which they need.

Geometry alone does not prove that a disabled button is what kept the toolbar quiet. The better evidence is a control: click Delete while it is disabled and expect no command, then enable it, click the same place and expect exactly MAKEWPARAM(kDelete, BN_CLICKED). If both hold, the only relevant difference between the two clicks is the state. The silent half gets its own check, so a failure says whether the disabled button or the separator spoke.

That second click has a trap. The fixture runs on a PlatManualClock that starts at 0 and moves only when the test advances it, so two clicks on one point happen at the same instant and may be taken for a double click. I advance the clock by GetDoubleClickTime() + 1 before the repeated click. I keep this in the test and out of ClickAt, because the tool tip test also uses ClickAt and its timing is part of what it checks.

A separator has no enabled state to use as a control. There Aim is what shows that the click is on target, and the test can also check that Save and Delete are both still plain TBSTATE_ENABLED afterwards, so neither neighbour is left pressed by a click beside it.

The drag case already has a good control at its start, since it sees TBSTATE_PRESSED before the pointer leaves. What it does not show is that the toolbar recovers. A toolbar that kept waiting for the abandoned press would satisfy every check there. One more click on Save, again after the clock has moved on, should yield a single kSave command and leave the button in TBSTATE_ENABLED.

The hot tracking test has the same kind of hole in a smaller form. It moves back to Delete so that the final -1 means something, and the comment says so, but it does not check that Delete actually becomes hot. If that move has no effect, TB_GETHOTITEM is still -1 from the separator and the last check passes on the old value. With an expectation of 2 right after the move, that run fails where the fault is. I also assert the toolbar handle in this test and in the click test, since nothing after a failed Make is worth running.

The tool tip test checks that the tip is visible after the wait, but a tip that popped up immediately would also pass. I check that it is still hidden once the pointer is on Delete and the clock has not moved. Before that, I rest the pointer on the separator for the same GetDoubleClickTime() and expect no tip and g_tipAsked still 0. The count of two tools in this test already implies this, and the later check for exactly one request on Delete still works, because the separator adds none. The comment about the pump has to change too, since that pump now happens inside PointAt.

The image test depends on Save being hot when WM_PAINT arrives. If the pointer misses, the result is a mismatch against the golden image, which says little about the cause. Expecting hot item 0 just before painting names the reason directly, and it does not touch the drawing or the stored image.

All of this only tightens what the tests demand, and every existing expectation stays. For a toolbar that behaves, the points are the same ones as before: the middle of Save, which spans 0 to 24, is still x = 12. What has to be pinned down is the failing side. A lookup that returns FALSE now records a failure in ItemRect, and the point (-1, -1) records another in Aim, where today the same situation ends in a pass.

@@ -45,7 +45,10 @@
 RECT ItemRect(HWND tb, int i) {
   // Starts at -1 so that a rectangle that was not filled in does not pass for a button at 0.
   RECT r{-1, -1, -1, -1};
-  Tb(tb, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+  // The result counts too: the middle of an unfilled rectangle is a point beside the toolbar, and a
+  // test that expects silence would pass on it.
+  EXPECT_TRUE(Tb(tb, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+      << "button " << i << " has no rectangle";
   return r;
 }
 
@@ -105,17 +108,6 @@
     if (tb) MoveWindow(tb, 10, 10, 200, 30, TRUE);
     return tb;
   }
-  // Client point of a toolbar as a screen point.
-  POINT Screen(HWND tb, int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(tb, &p);
-    return p;
-  }
-  void ClickAt(HWND tb, POINT client) {
-    POINT s = Screen(tb, client.x, client.y);
-    Plat_InjectClick(s.x, s.y, 0);
-    Pump();
-  }
   PlatManualClock clock_{0};
   PlatClock* previous_ = nullptr;
   HWND top_ = nullptr;
@@ -124,6 +116,34 @@
 // The middle of a rectangle, in the same coordinates. Save spans 0 to 24, so its centre is at x =
 // 12.
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The middle of button i as a screen point. A test that expects nothing to happen proves nothing
+// when the pointer misses, so a target that cannot be hit is recorded as a failure here.
+POINT Aim(HWND tb, int i) {
+  const RECT item = ItemRect(tb, i);
+  EXPECT_LT(item.left, item.right) << "button " << i << " takes no room";
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(tb, &client));
+  POINT p = Centre(item);
+  EXPECT_TRUE(p.x >= 0 && p.x < client.right && p.y >= 0 && p.y < client.bottom)
+      << "the middle of button " << i << " lies outside the toolbar";
+  ClientToScreen(tb, &p);
+  return p;
+}
+
+// Moves the pointer to the middle of button i and lets the toolbar hear of it.
+void PointAt(HWND tb, int i) {
+  const POINT s = Aim(tb, i);
+  Plat_InjectMouseMove(s.x, s.y);
+  Pump();
+}
+
+// One complete click in the middle of button i. The clock stays where it is.
+void ClickAt(HWND tb, int i) {
+  const POINT s = Aim(tb, i);
+  Plat_InjectClick(s.x, s.y, 0);
+  Pump();
+}
 
 TEST_F(Toolbars, ButtonsKeepTheirRecordsAndStatesAndAreLaidOutInARow) {
   HWND tb = Make();
@@ -274,8 +294,9 @@
 
 TEST_F(Toolbars, AClickOnAnEnabledButtonTellsTheParentItsCommand) {
   HWND tb = Make();
+  ASSERT_NE(tb, nullptr);
   ClearLog();
-  ClickAt(tb, Centre(ItemRect(tb, 0)));
+  ClickAt(tb, 0);
   // wParam joins the command with BN_CLICKED, just as a push button reports, and lParam carries
   // the toolbar's handle.
   ASSERT_EQ(Commands(top_), std::vector<WPARAM>{MAKEWPARAM(kSave, BN_CLICKED)});
@@ -286,17 +307,28 @@
   }
   EXPECT_EQ(Tb(tb, TB_GETSTATE, kSave), TBSTATE_ENABLED) << "no longer pressed";
 
-  // Disabled buttons and separators say nothing.
+  // A disabled button says nothing. Index 2 is Delete.
   ClearLog();
-  // Index 2 is the disabled Delete and index 1 the separator. Both are clicked in their middle, so
-  // the silence is not due to a miss.
-  Tb(tb, TB_ENABLEBUTTON, kDelete, MAKELPARAM(FALSE, 0));
-  ClickAt(tb, Centre(ItemRect(tb, 2)));
-  ClickAt(tb, Centre(ItemRect(tb, 1)));
-  EXPECT_TRUE(Commands(top_).empty());
+  ASSERT_TRUE(Tb(tb, TB_ENABLEBUTTON, kDelete, MAKELPARAM(FALSE, 0)));
+  ClickAt(tb, 2);
+  EXPECT_TRUE(Commands(top_).empty()) << "Delete is disabled";
+  // The same point answers once Delete is enabled, so the silence came from the state and not from
+  // a miss. The clock stands still by itself, and without the step the second click could count as
+  // a double click.
+  ASSERT_TRUE(Tb(tb, TB_ENABLEBUTTON, kDelete, MAKELPARAM(TRUE, 0)));
+  clock_.AdvanceMs(GetDoubleClickTime() + 1);
+  ClickAt(tb, 2);
+  EXPECT_EQ(Commands(top_), std::vector<WPARAM>{MAKEWPARAM(kDelete, BN_CLICKED)});
+
+  // A separator says nothing either, and the click leaves neither of its neighbours pressed.
+  ClearLog();
+  ClickAt(tb, 1);
+  EXPECT_TRUE(Commands(top_).empty()) << "separators have no command";
+  EXPECT_EQ(Tb(tb, TB_GETSTATE, kSave), TBSTATE_ENABLED);
+  EXPECT_EQ(Tb(tb, TB_GETSTATE, kDelete), TBSTATE_ENABLED);
 
   // Pressed, dragged off and let go: no click.
-  POINT in = Screen(tb, Centre(ItemRect(tb, 0)).x, Centre(ItemRect(tb, 0)).y);
+  const POINT in = Aim(tb, 0);
   // The steps are injected one by one, because a complete click would not let the pressed state be
   // seen in between.
   Plat_InjectMouseMove(in.x, in.y);
@@ -311,6 +343,14 @@
   Plat_InjectMouseButton(0, false);
   Pump();
   EXPECT_TRUE(Commands(top_).empty());
+
+  // The abandoned press leaves nothing behind: the next click on Save is an ordinary one. The clock
+  // moves on first, so that it does not pair up with the press before it.
+  ClearLog();
+  clock_.AdvanceMs(GetDoubleClickTime() + 1);
+  ClickAt(tb, 0);
+  EXPECT_EQ(Commands(top_), std::vector<WPARAM>{MAKEWPARAM(kSave, BN_CLICKED)});
+  EXPECT_EQ(Tb(tb, TB_GETSTATE, kSave), TBSTATE_ENABLED);
 }
 
 TEST_F(Toolbars, ATabStopToolbarInADialogIsTabbedTo) {
@@ -338,21 +378,18 @@
 
 TEST_F(Toolbars, FlatButtonsFollowThePointer) {
   HWND tb = Make();
+  ASSERT_NE(tb, nullptr);
   EXPECT_EQ(Tb(tb, TB_GETHOTITEM), -1);
-  POINT p = Screen(tb, Centre(ItemRect(tb, 2)).x, Centre(ItemRect(tb, 2)).y);
-  Plat_InjectMouseMove(p.x, p.y);
-  Pump();
+  PointAt(tb, 2);
   EXPECT_EQ(Tb(tb, TB_GETHOTITEM), 2);
   // Moves straight from the hot Delete to the separator, so this checks that the hot item is
   // cleared and not just that none is set.
-  POINT sep = Screen(tb, Centre(ItemRect(tb, 1)).x, Centre(ItemRect(tb, 1)).y);
-  Plat_InjectMouseMove(sep.x, sep.y);
-  Pump();
+  PointAt(tb, 1);
   EXPECT_EQ(Tb(tb, TB_GETHOTITEM), -1) << "separators are never hot";
-  // Makes Delete hot once more. Without this the check after leaving the toolbar would pass on the
-  // earlier -1.
-  Plat_InjectMouseMove(p.x, p.y);
-  Pump();
+  // Makes Delete hot once more, and makes sure of it. Without this the check after leaving the
+  // toolbar would pass on the earlier -1.
+  PointAt(tb, 2);
+  EXPECT_EQ(Tb(tb, TB_GETHOTITEM), 2) << "hot again after the separator";
   // The toolbar covers 10 to 210 across and 10 to 40 down in its parent, so this point is outside
   // it but still over the parent.
   Plat_InjectMouseMove(kLeft + 300, kTop + 150);  // off the toolbar
@@ -375,11 +412,18 @@
   // window may be.
   SetWindowLongW(tip, GWL_STYLE, GetWindowLongW(tip, GWL_STYLE) | TTS_ALWAYSTIP);
 
-  POINT p = Screen(tb, Centre(ItemRect(tb, 2)).x, Centre(ItemRect(tb, 2)).y);
-  Plat_InjectMouseMove(p.x, p.y);
-  Pump();
-  // The tip waits for one double-click time, which is advanced by hand. The pump before this is
-  // needed so that the mouse move has started the wait, and the pump after it lets the timer fire.
+  // A separator is no tool, so resting on one for the whole wait shows nothing and asks for no
+  // text.
+  PointAt(tb, 1);
+  clock_.AdvanceMs(GetDoubleClickTime());
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(tip)) << "separators have no tip";
+  EXPECT_EQ(g_tipAsked, 0);
+
+  PointAt(tb, 2);
+  EXPECT_FALSE(IsWindowVisible(tip)) << "not before the wait is over";
+  // The tip waits for one double-click time, which is advanced by hand. PointAt has pumped the
+  // mouse move, which started the wait, and the pump after the advance lets the timer fire.
   clock_.AdvanceMs(GetDoubleClickTime());
   Pump();
   EXPECT_TRUE(IsWindowVisible(tip));
@@ -387,7 +431,7 @@
   EXPECT_EQ(g_tipAsked, 1);
   EXPECT_EQ(g_tipId, static_cast<UINT_PTR>(kDelete));
   // A click hides it.
-  ClickAt(tb, Centre(ItemRect(tb, 2)));
+  ClickAt(tb, 2);
   EXPECT_FALSE(IsWindowVisible(tip));
   DestroyWindow(tb);
   EXPECT_FALSE(IsWindow(tip)) << "the toolbar's own tip goes with it";
@@ -476,11 +520,10 @@
                             nullptr, 0, b, 4, 0, 0, 0, 0, TBBUTTON_SIZE32);
   ASSERT_EQ(Tb(tb, TB_LOADIMAGES, IDB_STD_SMALL_COLOR, reinterpret_cast<LPARAM>(HINST_COMMCTRL)), 15);
   MoveWindow(tb, 0, 0, 90, 26, TRUE);
-  POINT p = Screen(tb, Centre(ItemRect(tb, 0)).x, Centre(ItemRect(tb, 0)).y);
   // The pointer has to be over Save and the move pumped before painting, or Save would not be
-  // drawn hot.
-  Plat_InjectMouseMove(p.x, p.y);
-  Pump();
+  // drawn hot. The check tells a missed pointer from a change in the drawing.
+  PointAt(tb, 0);
+  EXPECT_EQ(Tb(tb, TB_GETHOTITEM), 0) << "the image shows Save hot";
   gdi_test::MemCanvas c(90, 26);
   // A device context in wParam makes the control paint there and not on the screen. The canvas has
   // the toolbar's exact size, 90 by 26.
